The spot framing fuzz target judges lost or invented text by length alone: the characters in the lines taken plus the partial line must be at least as many as those received. Lines that come out reordered, repeated or with altered characters pass. A login prompt is also taken only from a throwaway copy, so no framer goes on receiving after one. The target should compare the text itself, line ends aside, after each piece, both with and without prompts being taken.

The last check of the target promises more than it tests. Its comment says that the lines and the partial line hold every character received, but the condition only compares `taken + framer.Buffer().size() - 1` with `received.size()`. `taken` is a `qsizetype`, so by then the text of the lines is gone. The comparison is also `>=`, because a lone CR gains an LF, and that leaves room for any surplus.

Take the input `ab\ncd\n`, six characters in one piece. A correct `LineFramer` gives `ab\n` and `cd\n`, so `taken` is 6, the buffer is one LF, and the check is 6 >= 6. A framer that gave `cd\n` before `ab\n` would reach the same 6, and one that gave `cd\n` twice would reach 9, which also passes. When I compare the text without its line ends, the received side is `abcd`, while those two faults give `cdab` and `abcdcd`. Both fail.

The second gap is the prompt. `TakePrompt` is called on `copy`, and `copy` goes out of scope at the end of the piece. The main framer therefore keeps its partial line, and no input ever appends to a framer whose prompt was taken. That is the ordinary login case: `login: ` arrives, a transport presumably takes it as a prompt, and `N0CALL\r\n` comes next. With the two as separate pieces, the present loop checks the prompt on the copy and then joins both in the main framer. In the new pass with prompts taken, the prompt is handed on first and the same framer then receives `N0CALL\r\n`. Without line ends, what was handed on must read `login: N0CALL`, exactly like the received text.

I put this into a separate pass over the same pieces and leave the main loop's framer alone. If the main loop took prompts from its own framer, the target would lose the case where a spot follows a waiting prompt, which needs the partial line to stay. So `CheckTextKept` runs twice, once leaving the partial line to wait and once taking the prompt, and the pieces are kept in a list that both passes and the main loop share. Framing the input three times costs something, but the input is cut into at most eight pieces, so the repeated comparison should stay affordable.

Line ends have to stay out of the comparison. `LineFramer` is documented to end a line at a lone CR with CR LF, and to count an LF that opens the next text as part of the line before it. An exact comparison would reject `a\r` followed by `b`, where the first line is `a\r\n`. Removing every CR and LF from both sides avoids that and still pins each other character and its position. It also does not matter whether a prompt or a line cut at the length limit carries a line end of its own. What this hides is a wrong line break, so I add two checks from the documented rule: a line has no LF before its last character, and after `Compact` the buffer has no LF but its leading one.

Comparing after each piece, not once at the end, makes a failure point to the piece that caused it. The existing length check stays, since it also counts the line ends that the new comparison leaves out. Empty pieces need no special handling: they add nothing to either side. The inputs worth having in a corpus are a CR and its LF split across two pieces, a prompt followed by ordinary text, a prompt followed by `DX`, and text longer than `MaxLineLength` without a line end.

@@ -9,13 +9,50 @@
 
 using namespace tylog;
 
+namespace {
+
+// The text less its line ends, which framing may change: a lone CR gains an LF, and an LF that opens
+// the next piece belongs to the line before it.
+QString WithoutLineEnds(QString text) {
+    text.remove('\r');
+    text.remove('\n');
+    return text;
+}
+
+// The pieces framed with the text itself followed: what was handed on and what still waits read as
+// what was received, after every piece. With takePrompts a partial line that is no start of a spot
+// is taken as a login prompt, and the same framer goes on with the next piece.
+void CheckTextKept(const QList<QByteArray>& pieces, bool takePrompts) {
+    LineFramer framer;
+    QString received;
+    QString handedOn;
+    for (const QByteArray& piece : pieces) {
+        received += FromAnsi(piece);
+        framer.Append(FromAnsi(piece));
+        while (const std::optional<QString> line = framer.Take()) {
+            const qsizetype lf = line->indexOf('\n');
+            FUZZ_CHECK(lf < 0 || lf == line->size() - 1);
+            handedOn += *line;
+        }
+        framer.Compact();
+        framer.Waiting();
+        FUZZ_CHECK(framer.Buffer().lastIndexOf('\n') == 0); // no whole line is left behind
+        if (takePrompts)
+            if (const std::optional<QString> prompt = framer.TakePrompt()) handedOn += *prompt;
+        FUZZ_CHECK(WithoutLineEnds(handedOn + framer.Buffer()) == WithoutLineEnds(received));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Begin();
     LineFramer framer;
     QString terminal;
     qsizetype taken = 0;
     QString received;
-    for (const QByteArray& piece : fuzz::Split(data, size, 8)) {
+    const QList<QByteArray> pieces = fuzz::Split(data, size, 8);
+    for (const QByteArray& piece : pieces) {
         received += FromAnsi(piece);
         framer.Append(FromAnsi(piece));
         while (const std::optional<QString> line = framer.Take()) {
@@ -43,6 +80,7 @@
         const QString& buffer = framer.Buffer();
         FUZZ_CHECK(buffer.startsWith('\n'));
         FUZZ_CHECK(buffer.size() <= MaxLineLength + 1);
+        // A copy, so the partial line stays for the next piece; CheckTextKept goes on after a prompt.
         LineFramer copy = framer;
         if (const std::optional<QString> prompt = copy.TakePrompt())
             FUZZ_CHECK(copy.Buffer() == FreshReceiveBuffer && !BeginsWithDX(*prompt));
@@ -50,5 +88,8 @@
     // Nothing was made up: the lines and the partial line hold every character received but the
     // line ends that a lone CR gained.
     FUZZ_CHECK(taken + framer.Buffer().size() - 1 >= received.size());
+    // That compares lengths; these compare the text, with the partial line left and with it taken.
+    CheckTextKept(pieces, false);
+    CheckTextKept(pieces, true);
     return 0;
 }
